When Windows refuses to register the window for HID device notifications, the caller gets only false, and the system's reason is lost. Ending a registration is worse: a failure there goes completely unnoticed. Someone wondering why the instrument is noticed late has nothing to go on.

Please have each of these two failures leave a warning that says which operation failed and gives the Windows error number, with the system's own description where there is one. A refused registration should also name the window handle. Return values and the released state must stay as they are.

hotplug_register makes one system call, RegisterDeviceNotificationW, stores the handle and returns whether it is non-null. That tells the caller that registration failed, but not why. Windows leaves the reason in the thread's last-error value, and nothing here reads it, so it is overwritten by whatever call fails next. hotplug_unregister has a bigger gap: it ignores the BOOL from UnregisterDeviceNotification and clears the handle, so success and failure look identical.

The lost reason matters because the failure is quiet by design. When registration fails, the program falls back to polling for the instrument, so it still works but reacts later. A user would see only a slow connection, and a maintainer would have no evidence that notifications were ever refused. The bool is enough for the program's decision to carry on, so what is missing is a diagnosis for a person.

I will therefore report the reason here with qWarning and leave the return value alone. The alternative is to hand the error code up to the caller, but hotplug_register has a signature shared with the other systems' implementations, and a Windows error number means nothing there. Reporting next to the failing call also keeps the time between the failure and GetLastError as short as possible. In both functions I read the code into a local before building any message, because creating strings and writing to the log may themselves make system calls that replace it.

Both messages need the same wording for an error code, so one small helper, error_text, belongs in the anonymous namespace. It asks FormatMessageW for the system description and puts the number in front. The number is worth keeping even when there is a description, because the description follows the system's language while the number can be looked up anywhere. I pass FORMAT_MESSAGE_IGNORE_INSERTS since some system texts contain placeholders for which I have no arguments. System messages normally end in a line break, so simplified() turns the text into a single clean line.

Suppose registration for window 0x2a0b4 fails with code 5. Today hotplug_register returns false and nothing else happens. With the new code it still returns false, and on an English system the log reads "HID hotplug: cannot register for device notifications on window 0x2a0b4: error 5: Access is denied." If the code is one for which the system has no text, such as 536870913, FormatMessageW returns 0 and the message ends in "error 536870913". A text too long for the 512-character buffer takes the same route, which loses the description but not the number.

Code zero needs separate treatment. FormatMessageW would describe it as a successful operation, which is nonsense after a call that has just failed, so the helper says that no error code was given. I do not expect these two calls to fail that way, but a misleading message would be worse than an admission that the cause is unknown.

In hotplug_unregister the handle still becomes null after a failed call. Keeping it would invite a second attempt with a handle that Windows has already rejected, and it would break the rule that a null notification means no registration is held. The warning is the only difference. One case to check by hand is shutdown: if the native window is destroyed before the filter is closed, Windows might reject the handle, and the warning would then appear on exit. That would point to a real ordering problem, so I would not suppress it.

A Windows test can pin down the registration side by passing a handle that belongs to no window, then expecting false and a warning that starts with "HID hotplug: cannot register". It should match the number loosely and leave the description out, since the exact code is the system's choice and the text depends on its language. Unregistering after that failure should produce no second warning, because the handle is null and the call is skipped. A forced failure of UnregisterDeviceNotification is harder to arrange without replacing the system call, so I would leave that branch to review.

@@ -4,6 +4,8 @@
 
 #include "comm/hid_hotplug.h"
 #include "comm/hid_hotplug_platform.h"
+
+#include <QDebug>
 
 #include <windows.h>
 #include <dbt.h>
@@ -25,6 +27,25 @@
         return QString();
     const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lparam);
     return QString::fromWCharArray(record->dbcc_name).toLower();
+}
+
+// A GetLastError code for a warning: its number followed by the system's description, or the
+// number alone when the system has no text for it.
+QString error_text(DWORD code)
+{
+    // The system's text for zero reports success, which would mislead after a failed call.
+    if (code == ERROR_SUCCESS)
+        return QStringLiteral("no error code given");
+    const QString number = QStringLiteral("error %1").arg(code);
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, buffer, capacity, nullptr);
+    if (length == 0)
+        return number;
+    // System messages end in a line break; simplified() leaves one line.
+    const QString description = QString::fromWCharArray(buffer, static_cast<int>(length)).simplified();
+    return number + QStringLiteral(": ") + description;
 }
 } // namespace
 
@@ -58,16 +79,27 @@
     filter.dbcc_reserved = 0;
     filter.dbcc_classguid = HID_INTERFACE_CLASS;
     // The window is asked for WM_DEVICECHANGE on HID-class interfaces only; a null handle means
-    // registration failed, which the caller sees as false.
+    // registration failed, which the caller sees as false and the warning explains.
     platform.notification = RegisterDeviceNotificationW(reinterpret_cast<HWND>(window_id), &filter,
                                                         DEVICE_NOTIFY_WINDOW_HANDLE);
-    return platform.notification != nullptr;
+    if (!platform.notification) {
+        // Read at once: building the message may replace the code.
+        const DWORD code = GetLastError();
+        qWarning().noquote() << "HID hotplug: cannot register for device notifications on window"
+                             << QStringLiteral("0x%1:").arg(window_id, 0, 16) << error_text(code);
+        return false;
+    }
+    return true;
 }
 
 void hotplug_unregister(HotplugPlatform& platform)
 {
     if (platform.notification) {
-        UnregisterDeviceNotification(platform.notification);
+        // The handle is given up even on failure; a rejected handle is not worth a second try.
+        if (!UnregisterDeviceNotification(platform.notification)) {
+            const DWORD code = GetLastError();
+            qWarning().noquote() << "HID hotplug: cannot end device notifications:" << error_text(code);
+        }
         platform.notification = nullptr;
     }
 }
